When a file dialog without a hook is answered from the script, the caller gets the path, the title and the filter index. `nFileOffset` and `nFileExtension` keep whatever the caller left in them, so code that uses them to find the file name or extension in `lpstrFile` reads from the wrong place. An accepted answer should set both, counted in the caller's own characters and matching the text that was actually written, even when it was cut. The wide calls should also stop leaving half a surrogate pair at the end of a cut text. A cancelled dialog must still write nothing.

The scripted answer at the end of `run` consists of three statements: two `put` calls for `lpstrFile` and `lpstrFileTitle`, and an assignment to `nFilterIndex`. The record also has `nFileOffset` and `nFileExtension`, which tell a Win32 caller where the file name and the extension start inside `lpstrFile`. Nothing in the answer touches them. A caller that zeroed its record reads 0 for both and takes the whole path for the file name, and a caller that reuses a record reads the positions of some earlier path.

The positions have to be counted in the caller's units. An `OPENFILENAMEA` caller adds `nFileOffset` to a `char` pointer, and an `OPENFILENAMEW` caller adds it to a `WCHAR` pointer. The script holds UTF-8, so positions taken from `script.file` are right for the A calls only. As soon as a non-ASCII character stands before the extension, the two counts differ, and the W calls need their own.

The scripted path `/a/été.txt` shows this. In UTF-8 it is 12 bytes, the name starts at 3 and `txt` starts at 9. In UTF-16 it is 10 units, the name again starts at 3, but `txt` starts at 7. Under the present lines both calls return the right path, while a zeroed record still says 0 and 0. Under the new lines `GetOpenFileNameA` sets 3 and 9, and `GetOpenFileNameW` sets 3 and 7.

Cutting is the second reason not to compute from the script. `put` shortens a text that does not fit, so positions taken from the full path can point outside the buffer. With the same path and an A buffer of 8 bytes, `put` first keeps 7 bytes, sees that the next byte continues the second `é`, and steps back to 6. The buffer then holds `/a/ét`, and position 9 would lie past its end.

So I read the positions from `lpstrFile` after `put` has filled it. `text_length` already measures a NUL-ended text of either character type, so one template can serve both records without converting anything again. In the cut example this gives 3 for the name and 6 for the extension, which is the NUL. Whatever the caller then reads through these positions lies inside what it was given.

An alternative is to have `put` return the number of units written and compute the positions from the encoded string. That needs an additional value passed around, and a script text with a NUL in the middle would be measured beyond the point where the caller stops reading. Reading the buffer as a caller does avoids both, and the cost of a second scan over a path does not matter here.

While the positions depend on where the text is cut, the cut itself should be sound in both widths. The `char` version of `put` steps back from a UTF-8 continuation byte, but the `WCHAR` version just takes the smaller of the two lengths. For `/a/😀.png` and a W buffer of 5 units it keeps 4, so the buffer ends in the lone high surrogate 0xD83D. The file name would then start at position 3 and consist of half a character.

Both versions of `put` follow the same steps: limit to `size - 1`, copy and end with a NUL. I therefore make one template of them and keep the two real differences in small overloads. `encode` produces the text in the caller's characters, and `continues` says whether a unit belongs to a character begun earlier. The emoji path in 5 units now gives `/a/`, because the first unit left out is the low surrogate 0xDE00. The A results stay as they are, since the same limit and the same step back apply to the same bytes.

The file name starts after the last separator. I accept both `/` and `\`: the scripted paths I know of use `/`, but the record follows the Win32 convention, and a script may well pick a path in that style. A path without a separator is all name, so `nFileOffset` is 0. A path that ends in a separator has an empty name at the NUL.

The extension starts after the last dot of the name, and the search stops at the start of the name, so in `/a.b/c` the dot in the directory does not count. Win32 documents two special cases, and I follow them. Without an extension, the position is that of the terminating NUL, so the caller reads an empty text there; for `/a.b/c` that is 6. When the name ends in a dot, as in `/a/b.`, `nFileExtension` is 0.

Both fields are of type `WORD`, while `nMaxFile` is a `DWORD`, so a very long path can have a position that does not fit. A plain cast would wrap to an arbitrary place in the middle of the path. I store 0 for such a position instead, which at least stays at the start of the buffer. When the caller passes no `lpstrFile` or a size of zero, there is no text to point into, and both fields become 0 rather than keeping old values.

I put the whole scripted answer into one function template, `answer`, because the order now matters: `lpstrFile` must be written before the positions are read from it. `run` calls it after the check of `script.result`, so a cancelled dialog still returns before anything is written. The hooked case returns earlier still, with the buffers filled by the hook's own run, and I leave that result alone. `std::min` remains in use in `put`, so I include `<algorithm>` for it directly.

Callers of the four functions keep their signatures and results, and the filter index is assigned as before. The wide layer in the runtime sometimes calls `GetOpenFileNameA` or `GetSaveFileNameA` with a converted record. Whether it copies the two positions back still has to be checked, because byte positions would not suit a wide record. If it ignores them, as it probably does today, it sees no difference.

Tests should pin `/a/été.txt` through both widths, expecting 3 and 9 for the A call and 3 and 7 for the W call. The 8-byte A buffer should give `/a/ét` with 3 and 6, and the emoji path in a W buffer of 5 units should give `/a/` with both positions at 3. Short cases for `/a.b/c` and `/a/b.` cover the two rules for the extension. A cancelled script run on a record with nonzero positions should leave both unchanged.

@@ -2,11 +2,13 @@
  * Answers file dialogs, message boxes and dialog item texts from scripts, and records what the
  * caller passed. The four file dialog calls share one template, which copies the record's inputs
  * and the script, then either hands over to the hook's run or writes the scripted answer into the
- * caller's buffers. All state sits in globals guarded by one non-recursive mutex, so nothing that
- * can call back here may run while it is held.
+ * caller's record: the texts cut to their buffers, the picked filter, and where the file name and
+ * its extension start. All state sits in globals guarded by one non-recursive mutex, so nothing
+ * that can call back here may run while it is held.
  */
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +40,20 @@
   return out;
 }
 
+// The text in the caller's characters: bytes for the A calls, UTF-16 units for the W calls.
+void encode(const std::string& text, std::string* out) { *out = text; }
+void encode(const std::string& text, std::u16string* out) {
+  // UTF-16 never needs more units than the UTF-8 text has bytes, so this size is enough.
+  out->assign(text.size() + 1, u'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out->data(), int(out->size()));
+  out->resize(size_t(n > 0 ? n : 0));
+}
+
+// Whether the unit belongs to a character begun earlier: a UTF-8 continuation byte or a low
+// surrogate.
+bool continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+bool continues(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
 template <typename Char>
 size_t text_length(const Char* s) {
   size_t n = 0;
@@ -58,25 +74,58 @@
   return out;
 }
 
-void put(const std::string& text, char* buffer, DWORD size) {
+// Writes the text and its NUL into a buffer of `size` units, cut between characters when it does
+// not fit.
+template <typename Char>
+void put(const std::string& text, Char* buffer, DWORD size) {
   if (!buffer || size < 1) return;
-  // Keeps one byte for the NUL, then steps back while the first byte left out is a UTF-8
-  // continuation byte. A two-byte character with size 2 starts at n = 1 and ends at 0, so no half
+  std::basic_string<Char> units;
+  encode(text, &units);
+  // Keeps one unit for the NUL, then steps back while the first unit left out continues a
+  // character. A character of two units with size 2 starts at n = 1 and ends at 0, so no half
   // character is written.
-  size_t n = std::min<size_t>(text.size(), size - 1);
-  while (n < text.size() && n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
-  memcpy(buffer, text.data(), n);
+  size_t n = std::min<size_t>(units.size(), size - 1);
+  while (n < units.size() && n > 0 && continues(units[n])) --n;
+  memcpy(buffer, units.data(), n * sizeof(Char));
   buffer[n] = 0;
 }
 
-void put(const std::string& text, WCHAR* buffer, DWORD size) {
-  if (!buffer || size < 1) return;
-  // UTF-16 never needs more units than the UTF-8 text has bytes, so this size is enough.
-  std::u16string wide(text.size() + 1, u'\0');
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
-  size_t keep = std::min<size_t>(size_t(n > 0 ? n : 0), size - 1);
-  memcpy(buffer, wide.data(), keep * sizeof(WCHAR));
-  buffer[keep] = 0;
+// A position as the record's 16-bit fields hold it; one that does not fit becomes 0 instead of
+// wrapping to some place inside the path.
+WORD position(size_t at) { return at <= 0xFFFF ? WORD(at) : WORD(0); }
+
+// Sets where the file name and its extension start in lpstrFile. Reads the buffer rather than the
+// script, so the positions count the caller's units and stay inside a text that was cut.
+template <typename Dialog>
+void set_positions(Dialog* d) {
+  d->nFileOffset = 0;
+  d->nFileExtension = 0;
+  if (!d->lpstrFile || !d->nMaxFile) return;
+  const auto* path = d->lpstrFile;
+  const size_t end = text_length(path);
+  size_t name = end;
+  while (name > 0 && path[name - 1] != '/' && path[name - 1] != '\\') --name;
+  // Ends just after the name's last dot, or at the name's start when it has none. A dot in a
+  // directory is never reached.
+  size_t extension = end;
+  while (extension > name && path[extension - 1] != '.') --extension;
+  if (extension == name) {
+    extension = end;  // no extension: the empty text at the NUL
+  } else if (extension == end) {
+    extension = 0;  // the name ends in a dot
+  }
+  d->nFileOffset = position(name);
+  d->nFileExtension = position(extension);
+}
+
+// Writes the scripted pick into the caller's record. The positions come after lpstrFile, because
+// they are read from it.
+template <typename Dialog>
+void answer(Dialog* d, const FileDialogScript& script) {
+  put(script.file, d->lpstrFile, d->nMaxFile);
+  put(script.file_title, d->lpstrFileTitle, d->nMaxFileTitle);
+  set_positions(d);
+  d->nFilterIndex = script.filter_index;
 }
 
 template <typename Dialog>
@@ -117,9 +166,7 @@
   // A hooked run has already filled the buffers; the plain script's result is not used for it.
   if (hooked) return result;
   if (!script.result) return FALSE;
-  put(script.file, d->lpstrFile, d->nMaxFile);
-  put(script.file_title, d->lpstrFileTitle, d->nMaxFileTitle);
-  d->nFilterIndex = script.filter_index;
+  answer(d, script);
   return TRUE;
 }
 }  // namespace
